The object state tests describe their messages by byte offset. Tests patch words at positions such as 6, 10, 12 or 17 into a raw payload, shift the state code themselves, and repeat the message code beside each payload, so a reader must know the layouts to see what is sent, and a slip still compiles. Tests should state what they send by field name, with the bytes unchanged. Also check movement flags 0x6000 and no flags, that a dead figure keeps posture 11 after the short form, and that a distant destination is stored.

The three payload helpers in this fixture cover only part of each message. FullState fills the session and the motion word, ShortState fills the session, heading and state code, and Movement fills the speed, position and server id. Everything else is left to the tests, which write into the returned vector by offset. The comment above Movement even lists what callers still have to patch in: heading at 2, destination at 6 and 10, engaged target at 18 and health at 20.

As a result, knowledge of the layouts is spread over the whole file. The mount test writes offsets 12 and 14, the health loop writes byte 17, the creature tests write 6, 10 and 18, and the turning test writes 2 and 20. None of those numbers explains itself at the point of use. If one of them is wrong, the code still compiles, and the test quietly sends a different message from the one it describes.

The motion word has a similar trap. FullState takes the whole word, so callers pass 5u << 10 for state code 5, while ShortState takes the plain number 5 for the same code. FullState(5) would compile too, but it would send a word of 5 whose state code is 0. Two helpers with similar signatures but different rules for the same value invite exactly that mistake.

The message code is a third loose end. Every test pairs 169, 186 or 161 with a helper by hand, although each layout belongs to exactly one code. Nothing prevents a short payload from being dispatched as 169.

I want one struct of named fields per message, with each field's offset noted beside it, and one function per message that lays out the bytes and dispatches them under the right code. PlayerCreateFields, which SetUp already uses for code 75, follows the same idea, so the shape will be familiar in these tests.

The nearest alternative is to give the existing helpers more parameters. Movement already takes four unsigned values in a row, and adding the heading, two destination coordinates, the engaged target and the health would make nine that the compiler cannot tell apart. Named offset constants would be another option, but tests would still patch raw vectors and still choose the message code themselves.

Designated initializers suit the short cases, because a message that sets one or two fields then fits on one line and names both. The program's record headers already use defaulted operator==, which is C++20, so the language version allows them. They have to follow declaration order, so I declare the fields by offset. Every field has a default of zero, so omitting one means the same as leaving its bytes untouched does today. Where a test sends two related messages, I keep a variable and change the field that differs.

The bytes must not change for any existing case. For the dead figure, FullState(5u << 10) writes 0x1400 at offset 2 today; with flags 0 and code 5, the new function computes 0 | (5 << 10), which is also 0x1400, and the payload is still 18 bytes long. For the turning test, going from 100 to 4000 writes 4000 at offset 2, 630 at offset 16 and 64 at offset 20 of a 24-byte payload, and the named heading, server id and health land in the same places.

Two details of the fields need care. The word at offset 14 has no stated meaning in the mount test, which only sets it to 0x0FFF and expects the heading and vertical speed to be 0 afterwards. I call it word14 rather than guess at a purpose. The word at offset 12 is used only as the mount's server id with state code 6, so its comment says just that and claims nothing about other codes.

The session stays out of the structs. Both state messages always address the fixture's one figure, and a field that no test varies would only add noise, so the dispatch functions write kSession themselves. The health loop keeps its int values for the comparison with the stored health and casts only when filling the unsigned field, which avoids both a narrowing error in the braces and a signed comparison warning.

With the messages readable, a few gaps in the checks are easy to close. The flag table covers six of the seven non-zero combinations: it has 0x2000, 0x4000, 0x8000, 0xC000, 0xE000 and 0xA000, but not 0x6000. By the rule stated beside it, 0x6000 gives 1 + 16 = 17. I also add a message with no flags, which must give 0. Placing it last makes it useful, because the figure then holds 17 from the case before and the zero has to replace it.

The dead-figure test says that state code 5 keeps the figure and its posture 11 in the full form as well as the short one, yet the posture is checked only after the full form. After the short form, only the figure's presence is checked. Repeating the posture check there makes the test cover what its own comment promises.

The arrival test has a similar gap. It checks that a destination of 1005, five units away, is stored even though the speed drops to 0. For the destination of 1500 it checks only that the speed stays 50. Checking that the target is 1500 as well shows that the second message replaces the earlier 1005, and it follows from the same storing behaviour the test already describes.

Comments have to move with the code. The header says that tests overwrite offsets before dispatching, which will no longer be true, so it should describe the named fields. The note that zero destination offsets mean no destination belongs beside the destination fields, and the remark that the short form's state code is not shifted belongs with that message's struct. The existing expectations stay in place, so the conversion can be judged by whether the same cases still hold with the same values.

@@ -1,9 +1,9 @@
 /*
  * Sends state and movement messages for objects that already exist and checks the fields they
  * change in the object table. SetUp creates one player figure for session 12. Codes 169 and 186
- * address it by session, while code 161 addresses creatures and ground objects by server id. Most
- * payload fields start at zero, and a test overwrites only the offsets it is about before
- * dispatching.
+ * address it by session, while code 161 addresses creatures and ground objects by server id. Each
+ * of the three messages has a struct of named fields, which start at zero, and a test sets only
+ * the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr unsigned kSession = 12;
+
+// Code 169 as sent, 18 bytes. Offset 0 holds the session, here and in the short form.
+struct FullStateFields {
+    unsigned flags = 0;    // offset 2, the top three bits: 0x2000, 0x4000 and 0x8000
+    unsigned code = 0;     // offset 2, the state code, from bit 10 up
+    unsigned mountId = 0;  // offset 12, the mount's server id with code 6
+    unsigned word14 = 0;   // offset 14
+    unsigned health = 0;   // offset 17, one byte
+};
+
+// Code 186 as sent, 10 bytes. The state code has a byte of its own, not shifted as in the full
+// form. Code 6 gives posture 24 in both.
+struct ShortStateFields {
+    unsigned heading = 0;  // offset 2
+    unsigned code = 0;     // offset 9, one byte
+};
+
+// Code 161 as sent, 24 bytes. Both destination fields left at zero mean that no destination was
+// sent.
+struct MovementFields {
+    unsigned speed = 0;         // offset 0
+    unsigned heading = 0;       // offset 2
+    unsigned x = 0;             // offset 4
+    unsigned destinationX = 0;  // offset 6
+    unsigned y = 0;             // offset 8
+    unsigned destinationY = 0;  // offset 10
+    unsigned serverId = 0;      // offset 16
+    unsigned engaged = 0;       // offset 18, the engaged target
+    unsigned health = 0;        // offset 20, one byte
+};
 
 class ObjectStateUpdates : public ObjectMessageTest {
 protected:
@@ -30,35 +60,38 @@
         ASSERT_GT(figure_, 0);
     }
 
-    // The motion word carries movement flags in its top three bits and a state code from bit 10
-    // up, which is why callers pass values such as 0x2000 or 5u << 10. Health, at offset 17, is 0
-    // unless a test sets it.
-    static std::vector<std::uint8_t> FullState(unsigned motion) {
+    // Each message is laid out and dispatched in one step, so that a layout always goes with its
+    // own code.
+    static void DispatchFullState(const FullStateFields& fields) {
         std::vector<std::uint8_t> payload(18);
         PutBig16(payload, 0, kSession);
-        PutBig16(payload, 2, motion);
-        return payload;
-    }
-
-    // Here the state code has a byte of its own at offset 9, not shifted as in the full form.
-    // Action 6 gives posture 24, just as 6u << 10 does there.
-    static std::vector<std::uint8_t> ShortState(unsigned heading, unsigned action) {
+        PutBig16(payload, 2, fields.flags | (fields.code << 10));
+        PutBig16(payload, 12, fields.mountId);
+        PutBig16(payload, 14, fields.word14);
+        payload[17] = static_cast<std::uint8_t>(fields.health);
+        Dispatch(169, payload);
+    }
+
+    static void DispatchShortState(const ShortStateFields& fields) {
         std::vector<std::uint8_t> payload(10);
         PutBig16(payload, 0, kSession);
-        PutBig16(payload, 2, heading);
-        payload[9] = static_cast<std::uint8_t>(action);
-        return payload;
-    }
-
-    // Callers patch in the rest: heading at offset 2, destination at 6 and 10, the engaged target
-    // at 18 and health at 20.
-    static std::vector<std::uint8_t> Movement(unsigned serverId, unsigned speed, unsigned x, unsigned y) {
+        PutBig16(payload, 2, fields.heading);
+        payload[9] = static_cast<std::uint8_t>(fields.code);
+        Dispatch(186, payload);
+    }
+
+    static void DispatchMovement(const MovementFields& fields) {
         std::vector<std::uint8_t> payload(24);
-        PutBig16(payload, 0, speed);
-        PutBig16(payload, 4, x);
-        PutBig16(payload, 8, y);
-        PutBig16(payload, 16, serverId);
-        return payload;
+        PutBig16(payload, 0, fields.speed);
+        PutBig16(payload, 2, fields.heading);
+        PutBig16(payload, 4, fields.x);
+        PutBig16(payload, 6, fields.destinationX);
+        PutBig16(payload, 8, fields.y);
+        PutBig16(payload, 10, fields.destinationY);
+        PutBig16(payload, 16, fields.serverId);
+        PutBig16(payload, 18, fields.engaged);
+        payload[20] = static_cast<std::uint8_t>(fields.health);
+        Dispatch(161, payload);
     }
 
     int figure_ = 0;
@@ -71,9 +104,11 @@
     };
     // Each bit adds its own value, except that 32 is dropped when 16 is present. So 0xE000 holds
     // all three bits and gives 1 + 16 = 17, while 0xA000 lacks 0x4000 and gives 1 + 32 = 33.
-    const Case cases[] = {{0x2000, 1}, {0x4000, 16}, {0x8000, 32}, {0xC000, 16}, {0xE000, 17}, {0xA000, 33}};
+    // The last case sends no bit, and its 0 must replace the 17 left by 0x6000.
+    const Case cases[] = {{0x2000, 1},  {0x4000, 16}, {0x8000, 32}, {0xC000, 16},
+                          {0xE000, 17}, {0xA000, 33}, {0x6000, 17}, {0, 0}};
     for (const Case& c : cases) {
-        Dispatch(169, FullState(c.bits));
+        DispatchFullState({.flags = c.bits});
         EXPECT_EQ(GetGameObject(figure_).strafeBits, c.flags) << std::hex << c.bits;
     }
 }
@@ -82,13 +117,11 @@
     Dispatch(218, CreaturePayload(600, 1, "Horse"));
     const int horse = FindObjectByServerId(600);
     GetGameObject(horse).figureId = 9;
-    std::vector<std::uint8_t> payload = FullState(6u << 10);
-    PutBig16(payload, 12, 600);
-    PutBig16(payload, 14, 0x0FFF);
+    FullStateFields fields{.code = 6, .mountId = 600, .word14 = 0x0FFF};
     // A heading other than zero beforehand, so that the 0 expected afterwards proves it was
     // cleared.
     GetGameObject(figure_).heading = 1234;
-    Dispatch(169, payload);
+    DispatchFullState(fields);
     const GameObject& rider = GetGameObject(figure_);
     EXPECT_EQ(rider.posture, 24);
     EXPECT_EQ(rider.mountId, horse);
@@ -98,9 +131,9 @@
 
     // No object has id 601, so the rider ends up with mount -1 instead of keeping the horse, and
     // the last frame sent has code 190.
-    PutBig16(payload, 12, 601);
-    PutBig16(payload, 14, 0);
-    Dispatch(169, payload);
+    fields.mountId = 601;
+    fields.word14 = 0;
+    DispatchFullState(fields);
     EXPECT_EQ(GetGameObject(figure_).mountId, -1);
     const auto frames = TakeSentFrames();
     ASSERT_FALSE(frames.empty());
@@ -112,15 +145,16 @@
     // keeps the figure and its posture 11, in the full form as well as the short one.
     GetGameObject(figure_).posture = 11;
     Sessions().rows[FindSessionRow(kSession)].dead = 1;
-    Dispatch(169, FullState(5u << 10));
+    DispatchFullState({.code = 5});
     EXPECT_TRUE(IsGameObjectActive(figure_));
     EXPECT_EQ(GetGameObject(figure_).posture, 11);
-    Dispatch(186, ShortState(0, 5));
+    DispatchShortState({.code = 5});
     EXPECT_TRUE(IsGameObjectActive(figure_));
+    EXPECT_EQ(GetGameObject(figure_).posture, 11);
 
     // Any code other than 5 would end the check above; code 1 here removes the figure together
     // with its session row.
-    Dispatch(169, FullState(1u << 10));
+    DispatchFullState({.code = 1});
     EXPECT_FALSE(IsGameObjectActive(figure_));
     EXPECT_FALSE(IsSessionKnown(kSession));
 }
@@ -129,10 +163,8 @@
     // The fixture's figure was created with model 0, so it takes its size from row 0. The radius
     // is a third of that: 75 / 3 = 25.
     MonsterRecordTable()[0].column[14] = 75;
-    std::vector<std::uint8_t> payload = FullState(0);
     for (const int health : {0, 55, 127}) {
-        payload[17] = static_cast<std::uint8_t>(health);
-        Dispatch(169, payload);
+        DispatchFullState({.health = static_cast<unsigned>(health)});
         EXPECT_EQ(GetGameObject(figure_).health, health);
     }
     EXPECT_EQ(GetGameObject(figure_).size, 75);
@@ -146,7 +178,7 @@
     o.heading = 100;
     o.smoothLeft = 0;
     o.snapDelay = 500;
-    Dispatch(186, ShortState(2000, 6));
+    DispatchShortState({.heading = 2000, .code = 6});
     EXPECT_EQ(o.prevHeading, 100);
     EXPECT_EQ(o.heading, 2000);
     EXPECT_EQ(o.smoothLeft, 350);
@@ -176,14 +208,12 @@
         {400, 1600, false, 0, 1600.0f, 350}, // exactly a quarter
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> payload = Movement(610, c.speed, c.x, 2000);
+        MovementFields fields{.speed = c.speed, .x = c.x, .y = 2000, .serverId = 610, .engaged = c.engaged};
         if (c.destination) {
-            // Left at zero, these two offsets mean that no destination was sent.
-            PutBig16(payload, 6, 9000);
-            PutBig16(payload, 10, 9000);
+            fields.destinationX = 9000;
+            fields.destinationY = 9000;
         }
-        PutBig16(payload, 18, c.engaged);
-        Dispatch(161, payload);
+        DispatchMovement(fields);
         EXPECT_FLOAT_EQ(GetGameObject(wolf).x, c.expectedX) << "to " << c.x;
         EXPECT_EQ(GetGameObject(wolf).smoothLeft, c.blend) << "to " << c.x;
     }
@@ -192,18 +222,19 @@
 TEST_F(ObjectStateUpdates, ReachingTheDestinationStopsTheCreature) {
     Dispatch(218, CreaturePayload(620, 1, "Wolf"));
     const int wolf = FindObjectByServerId(620);
-    std::vector<std::uint8_t> payload = Movement(620, 50, 1000, 2000);
+    MovementFields fields{.speed = 50, .x = 1000, .y = 2000, .serverId = 620};
     // Five units from the creature's position counts as arrived, so the speed of 50 is dropped,
     // yet the target is still stored. With the target at 1500 the same message keeps its speed.
-    PutBig16(payload, 6, 1005);
-    PutBig16(payload, 10, 2000);
-    Dispatch(161, payload);
+    fields.destinationX = 1005;
+    fields.destinationY = 2000;
+    DispatchMovement(fields);
     EXPECT_FLOAT_EQ(GetGameObject(wolf).speed, 0.0f);
     EXPECT_FLOAT_EQ(GetGameObject(wolf).targetX, 1005.0f);
 
-    PutBig16(payload, 6, 1500);
-    Dispatch(161, payload);
+    fields.destinationX = 1500;
+    DispatchMovement(fields);
     EXPECT_FLOAT_EQ(GetGameObject(wolf).speed, 50.0f);
+    EXPECT_FLOAT_EQ(GetGameObject(wolf).targetX, 1500.0f);
 }
 
 TEST_F(ObjectStateUpdates, StillObjectsTurnTheShorterWayRound) {
@@ -222,10 +253,7 @@
         GameObject& o = GetGameObject(mill);
         o.heading = static_cast<std::int16_t>(c.from);
         o.turnRate = 77;
-        std::vector<std::uint8_t> payload = Movement(630, 0, 0, 0);
-        PutBig16(payload, 2, c.to);
-        payload[20] = 64;
-        Dispatch(161, payload);
+        DispatchMovement({.heading = c.to, .serverId = 630, .health = 64});
         // The message sets only the target and the rate; the current heading does not jump.
         EXPECT_EQ(o.heading, c.from);
         EXPECT_EQ(o.targetHeading, static_cast<int>(c.to));
